Cancelling a single transmit token answers EFI_SUCCESS as soon as the token is found, even if it is still pending afterwards and its event has not been signalled. A caller that trusts the answer may reuse or free a token the instance still holds. Cancelling one transmit token should answer EFI_DEVICE_ERROR when that token is still pending on return, as cancelling all tokens already does when some are left. Please also separate the single-token case from the cancel-all walks, which currently use EFI_ABORTED to mean "found". Other answers should stay as they are.

Ip4InstanceCancelTokens handles two requests with the same pair of walks. With a Token it looks for one entry, first in TransmitTokens and then in ReceiveTokens; without one it goes through every entry of both maps. The callbacks tell the cases apart through IP4_CANCEL_CONTEXT. They return EFI_ABORTED to stop the walk once the wanted token has been handled, and the function then translates that EFI_ABORTED back into EFI_SUCCESS.

The weakness is in what that EFI_ABORTED stands for on the transmit side. CancelTransmitEntry does not complete the token itself. It asks Ip4CancelDatagramFrames to cancel the frames, and its own comment says that the datagram's release takes the entry out of the map and signals the token. So the callback's return value only says that the key matched. The function runs NetDispatchDeferred and answers EFI_SUCCESS without checking whether the release has happened.

The cancel-all request does not have this problem. It ends by testing both maps with NetItemMapIsEmpty and answers EFI_DEVICE_ERROR if anything is left. The same unfinished transmit token therefore gives an error when everything is cancelled and a success when it is cancelled by name. The second answer is the more dangerous one, because the caller owns the token's memory and takes EFI_SUCCESS as leave to reuse it.

Take a transmit token T whose datagram is still referenced somewhere after its frames are cancelled, so its entry stays in TransmitTokens. Under the present lines the walk reaches T, CancelTransmitEntry returns EFI_ABORTED, the deferred procedures run and the caller gets EFI_SUCCESS while T is still a key of the map. Under the new lines the map is searched again after NetDispatchDeferred, T is found, and the caller gets EFI_DEVICE_ERROR. If the release did take the entry out, the second search returns nullptr and the answer is EFI_SUCCESS as before.

The sharper example is an instance whose BoundInterface is nullptr. CancelTransmitEntry then skips Ip4CancelDatagramFrames altogether, yet with a matching Token it still returns EFI_ABORTED, which becomes EFI_SUCCESS although nothing has been cancelled. A configured instance should always have an interface, so this state is probably not reachable through Cancel. Even so, the second search gives the right answer there without a special branch.

I could keep the shared walks and only add a lookup to the branch that turns EFI_ABORTED into EFI_SUCCESS. That would fix the answer but keep the awkward part, an error code used as a "found" flag and a Token test in both callbacks. The item map already offers NetItemMapFind, which returns the first entry whose key matches, so a single token needs no walk. I move that request into CancelOneToken and let the callbacks do nothing but cancel the entry they are given. CancelOneToken calls them directly with the entry it found, so the cancellation of an entry is still written in one place.

With the filter gone, IP4_CANCEL_CONTEXT has no purpose. CancelTransmitEntry needs only the instance, which becomes its Context, and CancelReceiveEntry needs none. Both callbacks now always return EFI_SUCCESS, so neither can stop a cancel-all walk early. That makes the checks of the walk status pointless, and the final test of the two maps decides the result alone, as it effectively does today when Token is nullptr.

The order of work matters and I keep it. TransmitTokens is searched first, and a token found there is never looked up in ReceiveTokens. NetDispatchDeferred has to run before the second search, because frames already with the MNP complete through deferred procedures; searching earlier would report a failure for tokens that are about to complete. For a token that is not in TransmitTokens, the deferred procedures still run whether or not it turns up in ReceiveTokens, since today's code dispatches them before it answers EFI_NOT_FOUND.

I do not repeat the search for a receive token. CancelReceiveEntry takes the entry out with NetItemMapRemove, sets Status to EFI_ABORTED, clears RxData and signals the event itself, so its completion depends on nobody else. One transmit case deserves a thought: if a deferred completion submits the same token again during the dispatch, the second search finds it and the answer is EFI_DEVICE_ERROR. I accept that, because the token really is pending on return, and cancel-all gives the same answer for a token added at that moment.

The callers inside the driver that reset or tear down an instance pass nullptr and only test the result with EFI_ERROR, so the new answer does not reach them. It reaches whoever calls the Cancel member with a token, since Ip4Cancel passes the status through. EFI_DEVICE_ERROR is already a documented result of Ip4InstanceCancelTokens, although its description speaks only of cancelling all tokens, so no new status code enters the interface.

A test should pin down the single transmit token both ways: EFI_SUCCESS with the event signalled when the release runs during the call, and EFI_DEVICE_ERROR with the entry still in the map when a reference keeps the datagram alive. It should also check that a pending receive token ends with EFI_ABORTED and no RxData while the other receive tokens stay pending, and that an unknown token gives EFI_NOT_FOUND. Finally, cancel-all with several tokens in both maps should still empty them and answer EFI_SUCCESS.

@@ -11,36 +11,25 @@
 
 namespace {
 
-// What the walks over the two maps look for; Token none: every entry.
-struct IP4_CANCEL_CONTEXT {
-  IP4_PROTOCOL_INSTANCE *Instance;
-  EFI_IP4_COMPLETION_TOKEN *Token;
-};
-
+// Cancels the frames of one transmit token (Context: the instance). Never stops a walk.
 EFI_STATUS EFIAPI CancelTransmitEntry(NET_ITEM_MAP *Map, NET_ITEM_MAP_ENTRY *Item, VOID *Context) {
-  IP4_CANCEL_CONTEXT *Cancel = (IP4_CANCEL_CONTEXT *)Context;
-  if (Cancel->Token != nullptr && Cancel->Token != Item->Key) {
-    return EFI_SUCCESS;
-  }
+  IP4_PROTOCOL_INSTANCE *Instance = (IP4_PROTOCOL_INSTANCE *)Context;
   IP4_TRANSMIT_WRAP *Wrap = (IP4_TRANSMIT_WRAP *)Item->Value;
   // The datagram's release takes the entry out of the map and signals the token.
-  if (Cancel->Instance->BoundInterface != nullptr) {
-    Ip4CancelDatagramFrames(Cancel->Instance->BoundInterface, Wrap->Packet, EFI_ABORTED);
+  if (Instance->BoundInterface != nullptr) {
+    Ip4CancelDatagramFrames(Instance->BoundInterface, Wrap->Packet, EFI_ABORTED);
   }
-  return Cancel->Token != nullptr ? EFI_ABORTED : EFI_SUCCESS;
+  return EFI_SUCCESS;
 }
 
+// Completes one receive token without data (no Context). Never stops a walk.
 EFI_STATUS EFIAPI CancelReceiveEntry(NET_ITEM_MAP *Map, NET_ITEM_MAP_ENTRY *Item, VOID *Context) {
-  IP4_CANCEL_CONTEXT *Cancel = (IP4_CANCEL_CONTEXT *)Context;
-  if (Cancel->Token != nullptr && Cancel->Token != Item->Key) {
-    return EFI_SUCCESS;
-  }
   EFI_IP4_COMPLETION_TOKEN *Token =
       (EFI_IP4_COMPLETION_TOKEN *)NetItemMapRemove(Map, Item, nullptr);
   Token->Status = EFI_ABORTED;
   Token->Packet.RxData = nullptr;
   gBS->SignalEvent(Token->Event);
-  return Cancel->Token != nullptr ? EFI_ABORTED : EFI_SUCCESS;
+  return EFI_SUCCESS;
 }
 
 // Same token, or same event: one event cannot stand for two pending tokens.
@@ -48,6 +37,28 @@
   const EFI_IP4_COMPLETION_TOKEN *Token = (const EFI_IP4_COMPLETION_TOKEN *)Context;
   const EFI_IP4_COMPLETION_TOKEN *Pending = (const EFI_IP4_COMPLETION_TOKEN *)Item->Key;
   return Pending == Token || Pending->Event == Token->Event ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+}
+
+// Cancels Token in the map that holds it. A transmit token completes only with its datagram's
+// release, so the map is asked again whether it did: EFI_DEVICE_ERROR when it is still pending.
+EFI_STATUS CancelOneToken(IP4_PROTOCOL_INSTANCE *Instance, EFI_IP4_COMPLETION_TOKEN *Token) {
+  NET_ITEM_MAP_ENTRY *Item = NetItemMapFind(&Instance->TransmitTokens, Token);
+  if (Item != nullptr) {
+    CancelTransmitEntry(&Instance->TransmitTokens, Item, Instance);
+    // Frames already with the MNP complete through deferred procedures: run them, so that the
+    // token is signalled when Cancel returns.
+    NetDispatchDeferred();
+    return NetItemMapFind(&Instance->TransmitTokens, Token) == nullptr ? EFI_SUCCESS
+                                                                       : EFI_DEVICE_ERROR;
+  }
+
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  Item = NetItemMapFind(&Instance->ReceiveTokens, Token);
+  if (Item != nullptr) {
+    Status = CancelReceiveEntry(&Instance->ReceiveTokens, Item, nullptr);
+  }
+  NetDispatchDeferred();
+  return Status;
 }
 
 }  // namespace
@@ -59,29 +70,13 @@
 EFI_STATUS Ip4InstanceCancelTokens(IP4_PROTOCOL_INSTANCE *Instance,
                                    EFI_IP4_COMPLETION_TOKEN *Token) {
   ASSERT(Instance != nullptr);
-  IP4_CANCEL_CONTEXT Cancel = {Instance, Token};
-  EFI_STATUS Status = NetItemMapForEach(&Instance->TransmitTokens, CancelTransmitEntry, &Cancel);
-  if (Token != nullptr && Status == EFI_ABORTED) {
-    // Frames already with the MNP complete through deferred procedures: run them, so that the
-    // token is signalled when Cancel returns.
-    NetDispatchDeferred();
-    return EFI_SUCCESS;
+  if (Token != nullptr) {
+    return CancelOneToken(Instance, Token);
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
-  Status = NetItemMapForEach(&Instance->ReceiveTokens, CancelReceiveEntry, &Cancel);
+  // The callbacks never stop a walk: what is left in the maps afterwards is the result.
+  NetItemMapForEach(&Instance->TransmitTokens, CancelTransmitEntry, Instance);
+  NetItemMapForEach(&Instance->ReceiveTokens, CancelReceiveEntry, nullptr);
   NetDispatchDeferred();
-  if (Token != nullptr && Status == EFI_ABORTED) {
-    return EFI_SUCCESS;
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Token != nullptr) {
-    return EFI_NOT_FOUND;
-  }
   return NetItemMapIsEmpty(&Instance->TransmitTokens) && NetItemMapIsEmpty(&Instance->ReceiveTokens)
              ? EFI_SUCCESS
              : EFI_DEVICE_ERROR;
